When a plain scene root holds two or more canvases, control_at picks between their overlapping controls by position in the object tree and ignores the canvases' sort order. A button on a canvas of sort order 10 then loses the press to one on a later sibling canvas of sort order 0, although it is drawn in front.

Sort order should decide this the same way whether the canvases share a root or not. At equal sort orders the later control should still win, and a nested canvas should still count with the order of its outermost canvas.

control_at asks hit for one control per scene root and then compares the results of different roots with sort_order_of. Inside a root, hit knows nothing about sort order. Each control under the point simply overwrites found, so the last match in the walk wins. That is right for controls on one canvas, because later siblings are drawn over earlier ones, but it is wrong as soon as a root contains several canvases that are not nested in each other.

Such a tree needs only a root without a Canvas that groups a few canvases as children. Take a root whose first child is a canvas with sort_order 10 and whose second child is a canvas with sort_order 0, each with a button covering the point (540, 960). Today hit stores the first button, then reaches the second canvas and overwrites found with its button. control_at returns the button of order 0, although the comment above sort_order_of says that canvases are drawn in their sort order. In desktop_app, control_press.cpp takes its target from control_at, so the press probably goes to the control at the back.

The loss also spreads to the comparison between roots. Suppose a second root is a canvas with sort_order 5 and has a button at the same point. The first root has already reduced its answer to the button of order 0, so the second root wins with 5, and the button of order 10 never takes part. Adding another comparison in control_at cannot repair this, because the right candidate is discarded before control_at sees it. The decision has to be made where the candidates are met, which is inside hit.

I therefore let the walk carry the outermost canvas it has passed, and I keep one result for the whole query: the control in front so far together with its sort order. hit fills in the outermost canvas only while none is known, so a nested canvas never replaces it. This matches sort_order_of, whose loop climbs to the top and ends with the order of the highest canvas. A canvas of order 9 nested in one of order 2 still counts as 2.

The smaller alternative is to call sort_order_of inside hit before each overwrite. That would give the same answers, but it climbs the parent chain again for the candidate and for the current winner, although the walk has just come down that same chain. Carrying the canvas makes the helper unnecessary, and it puts the rule about overlaps in one place instead of splitting it between hit and control_at.

Because the order is constant below an outermost canvas, one test covers the whole subtree. If a control is already found and the current canvas has a lower order, hit returns at once; otherwise any match may overwrite the result. The test uses a strict less-than, so equal orders continue and the later match wins, both within a root and between roots, as the >= in control_at arranges today. In the example, the first button is stored with order 10, the canvas of order 0 is skipped, and the canvas of order 5 in the second root is skipped as well. The answer is the button of order 10.

Some edge cases need care. The skip must also check that a control has been found, because the stored order starts at 0 and a canvas of order -1 would otherwise be rejected before anything competes with it. An inactive object or a disabled canvas still returns before its order is considered, so a hidden canvas of order 10 cannot block a visible one of order 0. A control with no canvas above it is not considered at all, which agrees with the declared contract of screen_rect that the rectangle is empty off any canvas.

control_at becomes a plain loop over the roots. Its check that skips a childless root without a canvas is no longer useful, because hit finds no canvas and no children there and leaves the result alone. The signature of control_at stays the same, and screen_rect, which ui_painter.cpp also uses, is not involved. The comment at the top of the file says that sort order settles overlaps between roots, so it has to describe the wider rule.

A test should build a plain root with canvases of order 10 and 0 in that sequence and expect the button of order 10, then swap the orders and expect the other button. It should add a second root of order 5 to pin the comparison across roots. Further cases worth fixing are two sibling canvases of equal order, where the later one wins, a nested canvas with a higher order than its outer one, a disabled front canvas, and a lone canvas with a negative order.

@@ -1,9 +1,10 @@
 /*
  * Works out widget rectangles and picks the control under a point. screen_rect recurses up to the
  * outermost canvas and builds each rectangle from its parent's on the way back, while hit walks
- * down from a scene root and calls screen_rect for the controls it meets. control_at runs that
- * walk per root and settles overlaps between roots by sort order. No rectangle is cached, so a
- * query follows the current transforms.
+ * down from a scene root, keeps the outermost canvas it has passed and calls screen_rect for the
+ * controls it meets. control_at runs that walk over the roots with one shared result, so sort
+ * order settles overlaps between outermost canvases whether or not they share a root. No
+ * rectangle is cached, so a query follows the current transforms.
  */
 #include "engine/components/ui_layout.hpp"
 
@@ -40,45 +41,45 @@
 }
 
 namespace {
+// The control in front so far, with the sort order of the outermost canvas it is drawn on.
+struct Front {
+  SceneObject* control = nullptr;
+  int sort_order = 0;
+};
+
 bool is_control(const SceneObject& o) {
   if (auto* b = o.find<Button>()) return b->interactable;
   return o.find<Toggle>() || o.find<Dropdown>();
 }
 
-void hit(const SceneObject& o, float x, float y, int sw, int sh, SceneObject*& found) {
+// `outermost` is the highest canvas above the object, or nullptr while the walk has met none.
+void hit(const SceneObject& o, const Canvas* outermost, float x, float y, int sw, int sh, Front& front) {
   if (!o.active()) return;
-  if (auto* c = o.find<Canvas>(); c && !c->enabled) return;
-  if (is_control(o))
+  const Canvas* c = o.find<Canvas>();
+  if (c && !c->enabled) return;
+  if (!outermost) outermost = c;
+  // Canvases are drawn in their sort order, so the outermost canvas's order decides which
+  // of two overlapping controls is in front. It holds for the whole subtree, which can be
+  // skipped when it lies behind the control already found.
+  if (outermost && front.control && outermost->sort_order < front.sort_order) return;
+  if (outermost && is_control(o))
     if (auto r = screen_rect(o, sw, sh))
       if (x >= r->x && x <= r->x + r->width && y >= r->y && y <= r->y + r->height)
-        found = const_cast<SceneObject*>(&o);
-  // Children come after their parent and overwrite found, so the last match in the walk wins.
-  for (const SceneObject* child : o.children()) hit(*child, x, y, sw, sh, found);
-}
-
-// Canvases are drawn in their sort order, so the outermost canvas's order decides which
-// of two overlapping controls is in front.
-int sort_order_of(const SceneObject& o) {
-  int order = 0;
-  for (const SceneObject* p = &o; p; p = p->parent())
-    if (auto* c = p->find<Canvas>()) order = c->sort_order;
-  return order;
+        front = {const_cast<SceneObject*>(&o), outermost->sort_order};
+  // Children come after their parent and overwrite front, so among equal sort orders the last
+  // match in the walk wins.
+  for (const SceneObject* child : o.children()) hit(*child, outermost, x, y, sw, sh, front);
 }
 }  // namespace
 
 SceneObject* control_at(const World& world, float x, float y) {
   auto& w = const_cast<World&>(world);
   int sw = w.platform().screen().width(), sh = w.platform().screen().height();
-  SceneObject* found = nullptr;
+  // One result for all roots: a later root wins on equal sort orders, as a later sibling does.
+  Front front;
   for (auto& scene : w.scenes().loaded())
-    for (const SceneObject* r : scene->roots) {
-      if (!canvas_of(*r) && r->children().empty()) continue;
-      SceneObject* in_root = nullptr;
-      hit(*r, x, y, sw, sh, in_root);
-      // On equal sort orders >= lets the later root win.
-      if (in_root && (!found || sort_order_of(*in_root) >= sort_order_of(*found))) found = in_root;
-    }
-  return found;
+    for (const SceneObject* r : scene->roots) hit(*r, nullptr, x, y, sw, sh, front);
+  return front.control;
 }
 
 }  // namespace eng
